Opening Options and pressing Ok can lose the monitor port saved in LUM.INI. When the saved name is not exactly one of the names offered, for example com3 in lower case or COM20, the dialog shows the empty choice, and Ok saves that in its place, even if only another option was being changed. The dialog should show the port that is saved: a known port in the list's own spelling, any other name as it stands. Ok should then save what is shown. Such an extra name should disappear once LUM.INI no longer holds it and the dialog is filled again.

ShowSettings looks the saved monitor port up with findText and falls back to index 0 when the lookup fails. Index 0 is the empty entry, which means that the first port that opens is used. The fallback is harmless as long as the dialog only displays settings, but accept writes the combo box's currentText back through SetMonitorPort. A failed lookup therefore turns into a saved empty name as soon as the user presses Ok, whatever the user came to change.

Two kinds of saved name make the lookup fail. The first is a port that the list does offer, spelled differently: findText compares exactly and with letter case by default, while ComNumber reads COMn with letter case ignored. The second is a name outside the range that the constructor loops over, which runs from kFirstComPort, 1, to kLastComPort, 16. LUM.INI is a plain text file that people can edit by hand, so both kinds can plausibly occur.

Take com3 as the saved name. Under the present lines findText returns -1, the current index becomes 0, the box shows nothing, and Ok passes an empty string to SetMonitorPort. With the new code ComNumber gives 3, ComName turns that into COM3, the lookup finds index 3, and Ok saves COM3. The spelling in the file changes on Ok, but the port it names does not, and the new spelling is the one that the list uses.

Take COM20 next. Today it ends at index 0 as well and is replaced by an empty name on Ok. With the new code ComNumber returns nullopt, so the name is kept as it stands. It is not among the empty entry and the 16 names, so it is appended at index 17 and selected. The user sees COM20, can leave it or pick another entry, and Ok saves whichever is shown.

I could instead leave the box on the empty entry and make accept skip SetMonitorPort when the user has not touched the box. That keeps the file intact, but the dialog would still claim that no port is set. A user who really wants the empty entry would also find it already selected and would have no way to ask for it. Showing the saved name avoids both problems, because what is displayed and what is saved stay the same thing.

Passing a case-insensitive flag to findText would cure com3 but not COM20, so it covers only half of the problem. Going through ComNumber and ComName also keeps the decision about what counts as a port name in the functions that already own it. The dialog then needs no rule of its own beyond one: a name that ComNumber does not know is shown unchanged.

The dialog object is filled again each time it is shown, so an appended entry must not pile up or outlive the setting. ShowSavedPort therefore first removes everything beyond the fixed entries, whose number is kPortEntries: one empty entry plus the names from kFirstComPort to kLastComPort, 17 in all. If COM20 is replaced by COM5 and the dialog is filled again, the list is back to 17 entries and index 5 is current. I prefer this to clearing and refilling the box, because the constructor can go on filling the fixed part once. An empty saved name goes straight to index 0 without a search, so it can never append a second blank entry.

In accept the port text now goes into one local that both SetMonitorPort and ChoosePort receive. The text can now be a name that the live monitor does not list, so I have to consider what ChoosePort does with it. It chooses a port only when that port is listed and the list may be changed, so an unlisted name leaves the real-time page's choice alone. The order stays as it is: the settings are saved, the window takes them, the ports are listed again, and then the port is chosen. The comment there should say that an unlisted port is saved all the same.

Two other comments become false and have to follow. The one in the constructor says that ShowSettings lands on index 0 when the saved port is not in the list, and the one at the head of the file describes the list as only the empty entry and the COM names. The combo box keeps its first 17 entries in the same order, so code that selects a port by index or by text finds what it found before.

A test should write com3 to LUM.INI, call ShowSettings, and expect COM3 in the box and in the settings after accept. A second test should do the same with COM20 and expect COM20 in both places. It is also worth filling the dialog twice with COM20 and expecting 18 entries, then saving COM5, filling it again and expecting 17. Finally, an empty saved port should still give index 0 and stay empty after Ok, which guards the meaning of the blank entry.

@@ -2,12 +2,17 @@
  * Each time the main window's Options action fires, the dialog is refilled from the settings file
  * and shown modally. Ok first makes sure the data folder exists, then saves all four settings and
  * has the main window apply them. A refused folder returns before anything is written. The port
- * list starts with an empty entry followed by every name from kFirstComPort to kLastComPort.
+ * list starts with an empty entry followed by every name from kFirstComPort to kLastComPort. A
+ * saved port that is none of these is listed after them for as long as the settings file names
+ * it, so that Ok saves it back instead of replacing it with the empty entry.
  */
 #include "FormOptions.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "FormLUM.h"
@@ -25,12 +30,36 @@
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string Trimmed(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+/// The entries the port list always has: the empty one and the COM names.
+constexpr int kPortEntries = 1 + kLastComPort - kFirstComPort + 1;
+
+/// A saved port as the list shows it: a known port in the list's own spelling (com3 is COM3),
+/// any other name as it stands.
+QString ShownPortName(const std::string& saved) {
+  const std::optional<int> number = ComNumber(saved);
+  return FromUtf8(number ? ComName(*number) : saved);
+}
+
+/// Selects the saved port, listing it after the fixed entries when it is none of them.
+void ShowSavedPort(QComboBox& list, const std::string& saved) {
+  // A name added by an earlier showing may no longer be the saved one.
+  while (list.count() > kPortEntries) list.removeItem(list.count() - 1);
+  const QString name = ShownPortName(saved);
+  int index = name.isEmpty() ? 0 : list.findText(name);
+  if (index < 0) {
+    list.addItem(name);
+    index = list.count() - 1;
+  }
+  list.setCurrentIndex(index);
+}
 }  // namespace
 
 TFormOptions::TFormOptions(TFormLUM& mainWindow)
     : QDialog(&mainWindow), ui_(std::make_unique<Ui::TFormOptions>()), main_(mainWindow) {
   ui_->setupUi(this);
-  // Index 0 is also where ShowSettings lands when the saved port is not in the list.
+  // The kPortEntries fixed entries, filled once; ShowSettings adds the saved port after them
+  // when it is not in the list.
   ui_->cbbMonitorPort->addItem(QString());  // none: the first port that opens
   for (int n = kFirstComPort; n <= kLastComPort; ++n) ui_->cbbMonitorPort->addItem(FromUtf8(ComName(n)));
   ui_->lbledtDatabase->setPlaceholderText(QString::fromLatin1(store::kDefaultDatabaseFile));
@@ -55,8 +84,8 @@
   ui_->lbledtDataFolder->setPlaceholderText(FromUtf8(main_.DefaultDataDir()));
   ui_->lbledtDatabase->setText(FromUtf8(settings.Database()));
   ui_->chkRecording->setChecked(settings.Recording());
-  const int port = ui_->cbbMonitorPort->findText(FromUtf8(settings.MonitorPort()));
-  ui_->cbbMonitorPort->setCurrentIndex(port >= 0 ? port : 0);
+  // Ok saves what the list shows, so the list has to show the saved port whatever its name.
+  ShowSavedPort(*ui_->cbbMonitorPort, settings.MonitorPort());
 }
 
 void TFormOptions::accept() {
@@ -83,11 +112,13 @@
     settings.SetDataFolder(folder);
     settings.SetDatabase(Trimmed(*ui_->lbledtDatabase));
     settings.SetRecording(ui_->chkRecording->isChecked());
-    settings.SetMonitorPort(ui_->cbbMonitorPort->currentText().toStdString());
+    const std::string port = ui_->cbbMonitorPort->currentText().toStdString();
+    settings.SetMonitorPort(port);
     main_.UseDataSettings();
-    // The port list is refreshed before the live monitor chooses the saved port from it.
+    // The port list is refreshed before the live monitor chooses the saved port from it. A port
+    // missing from the refreshed list is saved all the same; the monitor then keeps its choice.
     main_.ListPorts();
-    main_.RealTime().ChoosePort(ui_->cbbMonitorPort->currentText().toStdString());
+    main_.RealTime().ChoosePort(port);
     QDialog::accept();
   });
 }
